The profile tests can give a wrong or unhelpful verdict when something fails. If an input file does not reach the temporary folder intact, a reading case that expects the default still passes, because a missing file yields the same value. When a reading case does fail, the report names the case but not the section, key or file contents behind it. The test for refused writes also states that no folder is created, yet does not check it. Broken setup should fail as such, a failed reading case should explain itself, and a refused write should be shown to leave nothing behind.

The loop in `RulesTable` calls `writeBytes` and goes straight on to `GetPrivateProfileStringA`. `writeBytes` returns void, so the test learns nothing from the call itself, and nothing afterwards confirms that the file holds `c.file`. Whether `writeBytes` raises an error in some other way still has to be checked, but the test should not depend on that.

This matters because a missing file is a legitimate input here. The check just after the loop pins that down: reading `missing.ini` with the default "def  " gives "def". A case whose expected value is also "def" therefore cannot tell a correct rule from a file that was never written. Take the case "UTF-8 mark belongs to line one" on Windows. If its file is absent, the read returns "def", the expected value is "def", and the present code passes although no byte was parsed. With a read-back in place, `readBytes` returns an empty string, which differs from the mark followed by `[s]\r\nk=v\r\n`, so the test stops with a message that shows both.

I want that check in one helper, `placeInput`, which writes the bytes, reads them back and returns a `testing::AssertionResult`. The alternative is an `EXPECT_EQ(readBytes(path), c.file)` next to every write, but then each new test has to remember it, and the failure looks like a failed rule instead of failed setup. Changing `writeBytes` to return a status would reach into the shared support code, and it would still say less than comparing the stored bytes. `readBytes` is declared to return an empty string when the file cannot be read, so an absent file and a truncated one both end up as a mismatch.

In the loop I use `ASSERT_TRUE` on the helper, not `EXPECT_TRUE`. If the temporary folder cannot take one small file, the following cases will most likely fail for the same reason, and a run of repeated setup failures would hide the cause. A wrong value from the profile function remains an `EXPECT_EQ`, so one broken rule does not keep the later ones from being reported.

The second weakness is the message of that `EXPECT_EQ`. GoogleTest prints the expression text, which contains `c.section` and `c.key` as names and not as values, and the code appends `c.name` alone. For the UTF-8 case the reader gets the title and the two compared strings, and then has to look up the input in the table. A small `describe` function can put the name, section, key and file contents into the message. I pass the strings through `testing::PrintToString` as `std::string`, because line endings, tabs and the mark bytes then appear as escapes. Given a plain `const char*`, it would print the same quoted text, without the pointer value.

The writing test that begins with `; top` has the same setup gap. It would not pass with a missing input, since its final comparison needs the foreign lines. However, the first `WritePrivateProfileStringA` call would probably create a fresh file, and the mismatch would then look like a fault in the profile code. Using `placeInput` there makes the failure point at the setup, before any of the writes happen.

The last gap is in the refused writes. The comment says that no folder is created, but the code only looks at the false result. An implementation that created `no` and then failed to open the file would return false and pass. Checking that `dir.path() / "no"` does not exist turns the comment into a real check. I look at the topmost missing component because even a partial creation of `no/such` has to create `no` first.

It is also worth comparing `n.ini` once more after both refusals. It holds `[sec]\r\n` just before them, and neither call names it, so its bytes must be the same afterwards. Both checks follow from what the test already states, so they should hold with the program as it stands. The assertions about return values and file contents keep their strictness, and the Wine handling in the loop needs no change, because the skip comes before the file is written.

@@ -53,6 +53,29 @@
     {"UTF-8 mark belongs to line one", "\xEF\xBB\xBF[s]\r\nk=v\r\n", "s", "k", "def", true},
 };
 
+// Writes `bytes` to `path` and reads them back. A missing file yields the default just as a missing
+// key does, so without this check a case that expects the default would pass on a failed write.
+testing::AssertionResult placeInput(const std::string& path, const std::string& bytes)
+{
+    writeBytes(path, bytes);
+    const std::string stored = readBytes(path);
+    if (stored == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "test setup failed: " << path << " holds "
+                                       << testing::PrintToString(stored) << " instead of "
+                                       << testing::PrintToString(bytes);
+}
+
+// What a failed case was reading. The strings are printed quoted and with escapes, so that blanks,
+// line ends and the bytes of a mark can be seen.
+std::string describe(const ReadCase& c)
+{
+    return std::string("case: ") + c.name
+        + "\n  section: " + testing::PrintToString(std::string(c.section))
+        + "\n  key: " + testing::PrintToString(std::string(c.key))
+        + "\n  file: " + testing::PrintToString(std::string(c.file));
+}
+
 TEST(ProfileReading, RulesTable)
 {
     TempDir dir;
@@ -63,9 +86,10 @@
         if (c.wineDiffers && RunningUnderWine())
             continue;
         const std::string path = dir.file("case" + std::to_string(n++) + ".ini");
-        writeBytes(path, c.file);
+        // Without its input no case means anything, so a failed write ends the test.
+        ASSERT_TRUE(placeInput(path, c.file)) << "case: " << c.name;
         EXPECT_EQ(platform::GetPrivateProfileStringA(c.section, c.key, "def  ", path.c_str()), c.expected)
-            << c.name;
+            << describe(c);
     }
     // A file that does not exist also yields the trimmed default rather than an error.
     EXPECT_EQ(platform::GetPrivateProfileStringA("s", "k", "def  ", dir.file("missing.ini").c_str()), "def");
@@ -81,7 +105,7 @@
     // Traced against the expected bytes: "x" replaces the value of "X = 1" but keeps the stored
     // name "X", and "new" goes after the last key of [a], before the blank line. " c " is trimmed
     // to a new section [c] at the end of the file, while the value " v " keeps its blanks.
-    writeBytes(path, "; top\r\n[a]\r\nX = 1\r\n\r\n; tail of a\r\n[b]\r\ny=2\r\n");
+    ASSERT_TRUE(placeInput(path, "; top\r\n[a]\r\nX = 1\r\n\r\n; tail of a\r\n[b]\r\ny=2\r\n"));
     ASSERT_TRUE(platform::WritePrivateProfileStringA("a", "x", "9", path.c_str()));
     ASSERT_TRUE(platform::WritePrivateProfileStringA("a", "new", "n", path.c_str()));
     ASSERT_TRUE(platform::WritePrivateProfileStringA(" c ", "k", " v ", path.c_str()));
@@ -108,6 +132,10 @@
     // is created.
     EXPECT_FALSE(platform::WritePrivateProfileStringA("s", "k", "v", ""));
     EXPECT_FALSE(platform::WritePrivateProfileStringA("s", "k", "v", dir.file("no/such/folder.ini").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"))
+        << "the refused write created a folder on the way to its file";
+    // Neither refused write names the file written before, so that file keeps its bytes.
+    EXPECT_EQ(readBytes(path), "[sec]\r\n") << "a refused write changed " << path;
 }
 
 } // namespace
